Show the current contents of an EPS picture after its file changes on disk. Today a render is reused whenever the path and pixel size match, so a picture saved again from a drawing program keeps its old look.

A repaint after the file was modified or replaced should render it anew; an unchanged file should still cost only a copy. Keep showing the stored render if the file can no longer be examined or the interpreter is already marked unusable. If the interpreter ends without a page on such a re-render, that alone must not mark it unusable.

The lookup at the start of showEpsOnScreen compares three things: entry.fileName with r.path, entry.width with r.width and entry.height with r.height. When they agree, it copies entry.pixmap and returns 1. Nothing in that test concerns the file's contents, so the entry stands for a path and a size, not for the picture that is in the file now.

That hurts in an ordinary way of working. Someone places an EPS file in a document, corrects it in a drawing program and saves it under the same name. The window goes on showing the first render until the entry leaves the cache or the picture is shown at another pixel size. Since the interpreter reads the file itself, the screen and a later reading of the same file can disagree.

The cache therefore has to remember which state of the file a render was made from. I take the device, inode, size and modification time from stat. The inode catches programs that save by writing a new file and renaming it over the old one, and the size helps where the modification time is coarse. I leave the access time out, because the interpreter alters it merely by reading. Hashing the contents would be more exact, but it would read the whole file on every repaint, while one stat call is cheap beside the copy to the window.

The natural home for the stamp would be EpsCacheEntry, but that struct belongs to the header, and this can stay inside the one source file. So I keep an array of stamps beside g_epsScreen.entries, with the same length and the same indices. The price is that both must move together: adding an entry, dropping one, clearing, freeing and resetting all have to treat the stamp along with the entry. An entry whose stamp is empty counts as unchanged, so an entry that was put into the table by other means behaves as it does today.

When the stamp is taken matters. I read it at the top of showEpsOnScreen, before any interpreter runs, and store that same value with the finished render. If the file is saved again during the render, the stored stamp describes the earlier state, and the next repaint notices the difference. Reading the stamp after the render would do the opposite: it would attach the new state to a picture of the old one, and the stale render would stay.

Take /tmp/a.eps shown at 200 by 100 pixels as the only entry, rendered when the file held 5000 bytes. The file is then saved with 5200 bytes and the window repaints. With the present lines all three comparisons hold, so the old pixmap is copied and the result is 1. With the new lines the stamps differ in size, the entry is dropped, e.used goes from 1 to 0, and control goes on past the loop to render the file again. If the file is still the one with 5000 bytes and has the same modification time, device and inode, the copy happens exactly as before.

Dropping one entry must leave the entries in use contiguous, because the lookup runs from 0 to e.used. I free the pixmap and let the last entry take the vacant index, with its stamp. With three entries in use and the first one outdated, e.used becomes 2 and the entry at index 2 moves to index 0. Calling freeEpsCache instead would be shorter, but it would throw away the renders of every other picture because one file was saved.

A file that cannot be examined needs a decision. It may have been deleted or its directory unmounted, and then there is nothing to render from. The stored picture is the best thing available, and it is what the user gets today, so fileChanged answers false unless both stamps are known. If the file comes back later with another inode or modification time, the comparison sees a change and the picture is rendered anew.

The same thought applies when e.interpreterUsable is already false. The check right after the loop returns 0 in that case, so dropping the entry would replace a slightly old picture with none at all. I therefore keep copying the stored render while the interpreter is marked unusable, even if the file has changed.

There is one new hazard. Re-rendering because a file changed makes it more likely that the interpreter reads a file that is still being written. Such a file may end without a page, and the present code answers Wait::Ended by setting e.interpreterUsable to false, which would stop further renders over one badly timed repaint. The interpreter has already rendered an earlier state of this very file, so a failure here says little about the interpreter. I skip the marking when the lookup found an outdated render. The old entry is gone by then, so the next attempt is an ordinary miss, and a file that is really broken is judged as it is now. This also avoids starting the interpreter for it without end.

For callers, the return values keep their meaning: 1 when the picture was shown and 0 when it was not. What they may notice is that a repaint after a save takes as long as a render, and that it can return 0 where a stale copy used to give 1. It still has to be checked that no caller writes the picture file afresh before each repaint, since each such write would now count as a change.

A test should use a stand-in interpreter that sends its page message and watch interpreterRuns. Showing an unchanged file twice should start it once, and rewriting the file with another length should start it a second time while used stays at 1. Deleting the file should still give 1 without a further run. With several pictures cached, changing the first should leave the others to be copied without a run. Finally, a changed file on which the interpreter ends without a page should give 0 and leave interpreterUsable true, and a second such failure should clear it.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
+#include <sys/stat.h>
 
 namespace qel {
 
@@ -25,6 +26,42 @@
 namespace {
 
 constexpr int kWaitStepMs = 20;
+
+// What tells one state of a picture file from the next. The access time is left out: the
+// interpreter changes it by reading.
+struct FileStamp {
+    bool known = false; // false: the file could not be examined
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0; // of the last modification
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// One per program, beside g_epsScreen.entries: the state of the file that the render at the same
+// index was made from.
+std::array<FileStamp, kEpsCacheEntries> g_renderStamps;
+
+FileStamp readFileStamp(const char* path) {
+    FileStamp stamp;
+    struct stat info;
+    if (stat(path, &info) != 0)
+        return stamp;
+    stamp.known = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.seconds = info.st_mtim.tv_sec;
+    stamp.nanoseconds = info.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// Whether the file is known to have changed; one that cannot be examined counts as unchanged.
+bool fileChanged(const FileStamp& rendered, const FileStamp& now) {
+    return rendered.known && now.known && !(rendered == now);
+}
 
 void internAtoms() {
     EpsScreenState& e = g_epsScreen;
@@ -108,11 +145,27 @@
     }
 }
 
-void addToCache(const EpsShowRequest& r, Pixmap pixmap) {
+// Frees one render; the last entry takes its place, so that the entries in use stay together.
+void dropFromCache(int index) {
+    EpsScreenState& e = g_epsScreen;
+    const std::size_t gap = static_cast<std::size_t>(index);
+    const std::size_t last = static_cast<std::size_t>(--e.used);
+    XFreePixmap(g_xFrontEnd.display, e.entries[gap].pixmap);
+    if (gap != last) {
+        e.entries[gap] = e.entries[last];
+        g_renderStamps[gap] = g_renderStamps[last];
+    }
+    e.entries[last] = EpsCacheEntry{};
+    g_renderStamps[last] = FileStamp{};
+}
+
+void addToCache(const EpsShowRequest& r, Pixmap pixmap, const FileStamp& stamp) {
     EpsScreenState& e = g_epsScreen;
     if (e.used >= kEpsCacheEntries)
         freeEpsCache();
-    EpsCacheEntry& entry = e.entries[static_cast<std::size_t>(e.used++)];
+    const std::size_t index = static_cast<std::size_t>(e.used++);
+    g_renderStamps[index] = stamp;
+    EpsCacheEntry& entry = e.entries[index];
     entry.fileName = r.path;
     entry.pixmap = pixmap;
     entry.width = r.width;
@@ -124,6 +177,7 @@
 void clearEpsCache() {
     for (EpsCacheEntry& entry : g_epsScreen.entries)
         entry = EpsCacheEntry{};
+    g_renderStamps.fill(FileStamp{});
     g_epsScreen.used = 0;
     g_epsScreen.interpreterUsable = true;
 }
@@ -134,6 +188,7 @@
         EpsCacheEntry& entry = e.entries[static_cast<std::size_t>(i)];
         if (entry.pixmap && g_xFrontEnd.display)
             XFreePixmap(g_xFrontEnd.display, entry.pixmap);
+        g_renderStamps[static_cast<std::size_t>(i)] = FileStamp{};
         entry = EpsCacheEntry{};
     }
     e.used = 0;
@@ -141,6 +196,7 @@
 
 void resetEpsScreen() {
     g_epsScreen = EpsScreenState{};
+    g_renderStamps.fill(FileStamp{});
 }
 
 bool noteEpsClientMessage(const XClientMessageEvent& message) {
@@ -156,11 +212,21 @@
     EpsScreenState& e = g_epsScreen;
     if (!s.display || !r.path || r.width <= 0 || r.height <= 0 || !(r.urx > r.llx) || !(r.ury > r.lly))
         return 0;
+    // Taken before the interpreter reads the file, so that a change during the render is noticed
+    // at the next repaint.
+    const FileStamp stamp = readFileStamp(r.path);
+    bool outdated = false; // the cache held a render of an earlier state of the file
     for (int i = 0; i < e.used; ++i) {
         const EpsCacheEntry& entry = e.entries[static_cast<std::size_t>(i)];
         if (entry.fileName == r.path && entry.width == r.width && entry.height == r.height) {
-            putRender(entry.pixmap, r);
-            return 1;
+            // Without an interpreter an old render is better than none.
+            if (!e.interpreterUsable || !fileChanged(g_renderStamps[static_cast<std::size_t>(i)], stamp)) {
+                putRender(entry.pixmap, r);
+                return 1;
+            }
+            dropFromCache(i);
+            outdated = true;
+            break;
         }
     }
     if (!e.interpreterUsable)
@@ -199,11 +265,13 @@
     e.pageMessage = false;
     if (outcome != Wait::Page) {
         XFreePixmap(s.display, pixmap);
-        if (outcome == Wait::Ended)
+        // A file that has just changed may still be being written; the interpreter rendered it
+        // before, so this failure is not held against it.
+        if (outcome == Wait::Ended && !outdated)
             e.interpreterUsable = false;
         return 0;
     }
-    addToCache(r, pixmap);
+    addToCache(r, pixmap, stamp);
     putRender(pixmap, r);
     return 1;
 }
